The tests for ByteBuffer and FileStream mostly check contents and say little about where a stream stands afterwards. Nothing checks the position after a refused Remove, an Append made in mid-buffer, a SetSize that cuts the buffer, or a write beyond its end. For files, growth is tested but shrinking is not, nor that OpenedSize keeps its value while Size changes, nor that SetSize is refused. Code that mixes reading with appending relies on these promises, so please cover these cases. The tests must pass against the streams as they behave today.

Both classes implement the same Stream contract, and that contract is as much about position and size as about bytes. Read and Write advance the position, SetSize pulls it back when it lies beyond the new end, and a write beyond the end fills the gap with zeros. ByteBuffer adds that Append leaves the position alone and that a refused Remove leaves the buffer unchanged. The present checks cover only part of this, mostly through View().

The refused removal is the simplest example. After Remove(4) raises on a buffer holding "abc", the test checks that View() is still "abc". Filling the buffer leaves the position at 3, and nothing looks at it afterwards. An implementation that moved the position back before noticing the shortage would keep the same three bytes and pass. One more expectation, that Position() is still 3, closes that hole, because "unchanged" has to include the position.

Append has a similar weakness. The present lines append "z" to an emptied buffer whose position is 0 and then compare View() with "z". An Append that wrote at the current position would give the same view, because the position and the end coincide. An Append that went to the end and advanced the position would pass as well. Checking that Position() is still 0 catches the second mistake, but the first one needs a buffer whose position lies before its end.

So I want a case that starts with "abcdef", seeks to 2, appends "gh" and then writes "XY" through Fill. Under the contract the append makes the contents "abcdefgh" with the position still at 2, the write turns them into "abXYefgh", and reading on gives "efgh". If Append moved the position to the end, "XY" would land after "gh" and the view would be "abcdefghXY". The write therefore does double duty: it shows that the position held, and that Write overwrites at the position instead of inserting.

Two more buffer cases follow from the Stream contract. Seeking a two-byte buffer to 4 is allowed, a read there returns nothing, and writing "c" must then produce five bytes: "ab", two zeros and "c". The expected value needs an explicit length, because a plain literal would stop at the first zero. For cutting, a buffer filled with "abcdef" has its position at 6, so SetSize(3) must leave "abc" with the position at 3. The opposite side matters too: with the position at 1, SetSize(2) must not move it. Without that second half, an implementation that always jumps to the end would pass. I leave out the value of bytes that SetSize adds when it grows a buffer, since the contract describes zero filling only for a write.

On the file side, the growing-file test opens a three-byte file, lets another writer append three bytes and checks that Size() is 6. FileStream also offers OpenedSize(), documented as the size at opening, for a caller that announces a length and then sends exactly that many bytes. If OpenedSize() started following the file, such a caller could announce one length and send another. This test is the natural place to require that it still returns 3 at the moment Size() returns 6.

The same test ends by requiring StreamError from Write. The header says that SetSize raises the same error, because the stream is read-only. I add that expectation next to the one for Write, and then check that Size() is still 6. I choose SetSize(0) because a call that wrongly got through would empty the file, and the size check would then show it directly.

A file that shrinks deserves its own case, since Size() is documented to follow both growth and shrinking. The stream reads "abcd" from a file holding "abcdef", so its position is 4, and then another writer truncates the file and writes "xy". Size() must be 2 while OpenedSize() stays 6. The next read starts beyond the end and must return nothing, and after Seek(0) the stream must deliver "xy". I truncate the same path with std::ofstream, as the growing case extends it with one. TempDir::Write probably truncates in place too, but if it ever replaced the file, the open descriptor would still refer to the old contents and the case would test something else.

Several of these cases need to read a few bytes and compare them as text. Repeating a char array, a count and a comparison each time would hide what is being tested. A small helper beside Fill can take a Stream reference and return exactly the bytes that Read delivered, so a read at the end becomes an empty string. Taking the base class lets it serve both the buffer and the file, and including base/stream.h directly states that dependency. Read returns 0 at the end and raises on failure, so resizing the string to the result is safe.

I considered running one shared, parameterised suite over both classes, since they share an interface. It fits badly: FileStream refuses Write and SetSize, so most buffer cases cannot apply to it, and the file cases need a second writer that a buffer has no equivalent for. Separate cases in the existing style are shorter and fail with clearer names. Every expectation comes from the documented contract, so nothing outside the tests has to change. I deliberately leave a seek to a negative position unchecked, because the contract says only that the position never becomes negative and does not say how that is ensured.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/file_stream.h"
+#include "base/stream.h"
 #include "http/byte_buffer.h"
 #include "http/net_errors.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,13 @@
 
 void Fill(ByteBuffer& buffer, const std::string& text) {
   buffer.Write(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Reads up to `count` bytes from the position; "" at the end of the stream.
+std::string ReadText(Stream& stream, int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  text.resize(static_cast<std::size_t>(stream.Read(text.data(), count)));
+  return text;
 }
 
 TEST(ByteBufferTest, RemovingMoreThanHeldRaisesAndKeepsTheContents) {
@@ -27,6 +35,7 @@
     EXPECT_EQ(error.Message(), "Not enough data in buffer.");
   }
   EXPECT_EQ(buffer.View(), "abc");
+  EXPECT_EQ(buffer.Position(), 3);
 }
 
 TEST(ByteBufferTest, RemovingMovesTheRestToTheFront) {
@@ -45,6 +54,38 @@
   EXPECT_EQ(buffer.Position(), 0);
   buffer.Append("z", 1);
   EXPECT_EQ(buffer.View(), "z");
+  EXPECT_EQ(buffer.Position(), 0);
+}
+
+TEST(ByteBufferTest, AppendingGoesToTheEndAndWritingToThePosition) {
+  ByteBuffer buffer;
+  Fill(buffer, "abcdef");
+  buffer.Seek(2);  // At "c".
+  buffer.Append("gh", 2);
+  Fill(buffer, "XY");
+  EXPECT_EQ(buffer.View(), "abXYefgh");
+  EXPECT_EQ(ReadText(buffer, 16), "efgh");
+}
+
+TEST(ByteBufferTest, WritingBeyondTheEndFillsTheGapWithZeros) {
+  ByteBuffer buffer;
+  Fill(buffer, "ab");
+  EXPECT_EQ(buffer.Seek(4), 4);
+  EXPECT_EQ(ReadText(buffer, 1), "");
+  Fill(buffer, "c");
+  EXPECT_EQ(buffer.View(), std::string("ab\0\0c", 5));
+  EXPECT_EQ(buffer.Position(), 5);
+}
+
+TEST(ByteBufferTest, CuttingMovesOnlyAPositionBeyondTheNewEnd) {
+  ByteBuffer buffer;
+  Fill(buffer, "abcdef");
+  buffer.SetSize(3);
+  EXPECT_EQ(buffer.View(), "abc");
+  EXPECT_EQ(buffer.Position(), 3);
+  buffer.Seek(1);
+  buffer.SetSize(2);
+  EXPECT_EQ(buffer.Position(), 1);
 }
 
 TEST(FileStreamTest, OpenFailureNamesThePathAndTheReason) {
@@ -81,11 +122,30 @@
     writer << "def";
   }
   EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.OpenedSize(), 3);
   char bytes[16] = {};
   EXPECT_EQ(stream.Read(bytes, sizeof bytes), 6);
   EXPECT_STREQ(bytes, "abcdef");
   EXPECT_EQ(stream.Read(bytes, sizeof bytes), 0);
   EXPECT_THROW(stream.Write("x", 1), StreamError);
+  EXPECT_THROW(stream.SetSize(0), StreamError);
+  EXPECT_EQ(stream.Size(), 6);
+}
+
+TEST(FileStreamTest, FollowsAFileThatAnotherWriterCuts) {
+  test::TempDir dir;
+  const std::string path = dir.Write("shrinking.txt", "abcdef");
+  FileStream stream(path);
+  EXPECT_EQ(ReadText(stream, 4), "abcd");
+  {
+    std::ofstream writer(path, std::ios::trunc);
+    writer << "xy";
+  }
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.OpenedSize(), 6);
+  EXPECT_EQ(ReadText(stream, 4), "");  // The position is beyond the new end.
+  stream.Seek(0);
+  EXPECT_EQ(ReadText(stream, 4), "xy");
 }
 
 }  // namespace
